The symbol set fuzz target only exercises opening a set in one go. A game being opened first reads each set whole without loading it, and nothing here checks the promise that this reading leaves the loaded sets alone, even when it succeeds. Have the target also read every input that way, and fail when the open sets change or when that reading and the normal opening disagree about whether the set is good.

For each set type, the loop writes the set file and its sheets, then calls LoadSymbolSetFile. If the answer is 1, it opens the seed sets again and takes a new snapshot into open. That is right for a call meant to replace what is loaded, but it means a successful read is never compared with anything. The program has a second entry, ReadSymbolSetApart, for a caller that must know its sets read whole before it lets go of the loaded ones. Its contract is stricter: it changes no loaded set, whatever it answers. LoadSymbolSetFile probably shares most of its reading code, but the comparison here cannot test the stricter promise, because on success the state has legitimately changed.

I read the input apart first, while open still describes the loaded sets, and compare the snapshots whatever the answer is. The SetReadApart lives in an inner scope, so the comparison runs after it is destroyed. One check then covers both the reading and the release of its result. I pass the set's own path as the map path as well. The file has just been written there, so a search for a moved set should not start, and if one did, it would begin in the small input folder.

The second check is that both ways agree. ReadSymbolSetApart answers 1, 0 or -1, while LoadSymbolSetFile answers 1 or 0, so I reduce both to "equals 1" instead of comparing raw values. A disagreement matters to the game opening: if the set reads whole apart but is then refused, the caller has already let go of its old sets. I considered loading the result with LoadSetReadApart and comparing the two loaded states. However, snapshots identify pictures by their cacheKey, so two separate reads of the same sheet would differ without any fault.

Take a complete two-level terrain set as input. Under the present lines LoadSymbolSetFile answers 1, the seed sets are opened again and open is replaced, so nothing is compared. Under the new lines ReadSymbolSetApart answers 1, the snapshot must equal open, LoadSymbolSetFile answers 1 and both booleans are true; the seed sets are then reopened as before. Take an empty input, which gives an empty set file. At present LoadSymbolSetFile should answer 0 and the refusal comparison runs. Now ReadSymbolSetApart should answer -1 first, which becomes false, the open sets are compared, and false agrees with the later refusal, whose own comparison still runs.

The price is that every input is read twice per set type, so the target runs slower; the inputs are small, so I accept that. The report has to say which step failed, so the read-apart comparison has its own texts for terrain and unit sets, and a disagreement prints both outcomes before std::abort, which lets libFuzzer keep the input. The existing seeds should already exercise the agreeing success case for both set types, and mutations of them the refusals, so no new seed is needed.

@@ -22,6 +22,32 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) std::abort();
   file.write(bytes);
+}
+
+// Reads the set apart, as a game being opened does before it lets go of the sets loaded, and lets
+// the set read go again. Answers whether it read whole; whatever the answer, the open sets must
+// stay exactly as they were.
+bool ReadsWholeApart(const QString& path, int setType, const QByteArray& open) {
+  int answer = 0;
+  {
+    SetReadApart read;
+    // The set lies at `path`; as the map's path it keeps any search in the input's folder.
+    answer = ReadSymbolSetApart(path, setType, path, read);
+  }
+  RequireUnchanged(open, SymbolSetsSnapshot(),
+                   setType == 1 ? "reading a terrain set apart changed the open sets"
+                                : "reading a unit set apart changed the open sets");
+  return answer == 1;
+}
+
+// Aborts, so that libFuzzer keeps the input, when a set reads whole apart but does not open, or
+// the other way round: a game lets go of its sets on the word of the first.
+void RequireSameAnswer(bool readWhole, bool loaded, int setType) {
+  if (readWhole == loaded) return;
+  std::fprintf(stderr, "a %s set was %s when read apart but %s by the opening\n",
+               setType == 1 ? "terrain" : "unit", readWhole ? "whole" : "refused",
+               loaded ? "loaded" : "refused");
+  std::abort();
 }
 
 }  // namespace
@@ -52,8 +78,11 @@
     WritePart(path, parts[0]);
     for (int level = 1; level < parts.size() && level <= MaxSheetParts; ++level)
       WritePart(SheetFileName(path, setType, level), parts[level]);
+    const bool readWhole = ReadsWholeApart(path, setType, open);
     int slot = -1;
-    if (LoadSymbolSetFile(path, setType, slot) == 1) {
+    const bool loaded = LoadSymbolSetFile(path, setType, slot) == 1;
+    RequireSameAnswer(readWhole, loaded, setType);
+    if (loaded) {
       OpenSeedSets();
       open = SymbolSetsSnapshot();
     } else {
